Drawing a shape that runs far past the surface is not practical today. The painter walks the whole extent of the shape and only then drops the pixels that miss, floating-point coordinates beyond the range of `int` are converted unchecked, and the gradient arithmetic overflows on very tall boxes. I want to draw the visible piece of a much larger rectangle, gradient, box, segment, disc or polygon, at a cost that follows the visible piece. Rectangle widths and heights may be anything that fits an `int`. Pictures drawn at ordinary sizes must keep their bytes.

The painter already gives a correct picture when a shape hangs over the edge of a surface, but it does so at the last moment. `FillRect` loops over every row and column of the rectangle, and its comment says that clipping happens per pixel in `Pixel`. `Gradient` and `Box` use the same loops over the whole of `r`. The sampled shapes pass their full bounding box to `Cover`, which tests a grid of points in every pixel of that box. The cost therefore follows the size of the shape and not the size of the picture.

That is fine for small glyphs, but it rules out a useful way of drawing: placing a very large shape so that only a piece of it lands on the surface. A shallow arc taken from the top of a huge disc, a slice of a long gradient and a line that simply runs off the side are all natural requests, and the existing functions can already express them. What is missing is support for the sizes involved.

A concrete case is `Disc(8, 1000008, 1000000, c)` on a 16x16 surface. The bounding box runs from x = -999992 to 1000008 and from y = 8 to 2000008, so `Cover` visits 4,000,000,000,000 pixels and tests 16 points in each. Only columns 0 to 15 and rows 8 to 15 can show anything. With the box cut to the surface first, the same call visits 128 pixels and tests 2,048 points.

The bounding boxes have a second problem, which is a matter of correctness. `Segment`, `Disc` and `Polygon` apply `std::floor` or `std::ceil` to a `double` and cast the result straight to `int`. For `Segment(0, 4.5, 1e10, 4.5, 2, c)` the right edge is about 1e10, which an `int` cannot hold, and such a conversion is undefined behaviour in C++. The limit has to be applied while the value is still a `double`, because after the cast it is too late.

The third problem is in `FillColorAt`. The Vertical case computes `row * 255 / span` in `int`, and both halves of the Glossy case use the same form. The product leaves the range of a 32-bit `int` from row 8421505 onwards. Skipping the invisible rows does not avoid this, because the visible rows of a tall box can themselves have large row numbers when most of the box lies above the surface.

To see this, take a Vertical `Gradient` over a rectangle with Left 0, Top -10000000, Right 16 and Bottom 10000000 on the same 16x16 surface. Today the loop covers 20,000,000 rows, and at y = 0 the row is 10000000, whose product 2,550,000,000 overflows. Under the new arithmetic the loop covers rows 0 to 15 of the surface, the product is formed in 64 bits, and the division by the span of 19999999 gives a weight of 127. That is the middle of the gradient, which is what belongs there.

The important design choice is what to clip. I cut only the set of pixels that are visited, and never the shape. If I shrank `r` itself, `Box` would round its corners and draw its border at the edge of the surface, and `Gradient` would squeeze its full range of colours into the visible rows. So the loops run over a separate area, while `y - r.Top`, `x - r.Left` and the height passed to `FillColorAt` still refer to the original rectangle. This is also why asking callers to crop their rectangles first is no substitute.

Two small helpers cover the two kinds of input. `ClipToSurface` intersects an integer rectangle with the surface and serves `FillRect`, `Gradient` and `Box`. `PixelsAround` takes the four floating-point bounds of a shape, rounds them outwards as the present code does, limits them to the surface and only then converts them. `Cover` receives the resulting `TRect` in place of four separate integers, so its three users state their bounds in the same way. All of this stays inside the anonymous namespace, and the signatures of the `TPainter` functions do not change.

I considered clipping inside `Cover` alone, which would touch fewer lines. It would fix the cost for the sampled shapes, but the casts to `int` happen before `Cover` is entered, so the undefined conversion would remain. It would also do nothing for the rectangle functions. Handing `Cover` an area that is already limited solves both problems at the point where the `double` values are still available.

Ordinary drawing keeps its bytes, because the pixels that are no longer visited are exactly those off the surface. The description at the top of the file says that `Pixel` ignores such coordinates, and `Blend` probably does the same, which is worth confirming. For a `FillRect` with Left -4, Top 2, Right 6 and Bottom 5, the present loops visit 30 pixels, of which 12 have a negative x. The new loops visit the 18 that remain and write the same colour to them. I leave the check in `Pixel` alone, since the menu and frame entries draw through these functions and some of them call `Pixel` directly.

Empty results need no special branch. An inverted rectangle stays inverted after the intersection, so its loops do not run. A rectangle wholly to the left of the surface gets a Left of 0 and keeps its negative Right, which is empty as well. For the floating-point bounds, a shape wholly to one side has both of its edges limited to the same value, again giving an empty range. A surface of width 0 limits everything to 0.

The row weight also needs care at its ends. The new `RowWeight` limits its result to 0..255 before narrowing it to `int`, because a large row over a small span can exceed the range of `int` after the division too. For rows inside the box whose product does not overflow, the weight is already between 0 and 255 and the 64-bit division truncates in the same way, so the colour is the same as today. `FillColorAt` is also called directly by the frame code, so the correction belongs there and not in the callers' loops.

There are limits that I accept. `r.Right - r.Left` and `r.Bottom - r.Top` are still computed in `int`, and `FillColorAt` takes its height as an `int`, so a rectangle's width and height must fit that type. A NaN coordinate passes through `std::clamp` unchanged and is no better defined than before. Extremely distant endpoints also lose some precision in the sampling arithmetic, as any `double` calculation does.

Tests should pin down the picture first. One can draw each kind of shape overlapping every side of a small surface, draw it again at an offset on a surface large enough to hold it, and compare the overlapping region byte for byte. That catches any confusion between the clipped area and the original origin in `Box` and `Gradient`. Further cases are the huge disc, the segment ending at 1e10, and the tall gradient with its weight of 127 at y = 0. Shapes that lie wholly off the surface should leave it untouched.

@@ -2,10 +2,14 @@
  * Implements the colour helpers and TPainter's drawing on the B, G, R bytes of a TSurface. Solid
  * primitives write bytes directly through Pixel, which ignores coordinates off the surface.
  * Segment, Disc and Polygon go through Cover, which tests a 4x4 grid of sample points in each
- * pixel of the shape's bounding box and passes the hit count to Blend, which mixes the colour over
- * what is already there. Box does its own sampling against two rounded rectangles and splits each
- * pixel between back, border and fill. FillColorAt supplies the per-row fill colour to both Box
- * and Gradient.
+ * pixel of the shape's bounding box that lies on the surface and passes the hit count to Blend,
+ * which mixes the colour over what is already there. Box does its own sampling against two rounded
+ * rectangles and splits each pixel between back, border and fill. FillColorAt supplies the per-row
+ * fill colour to both Box and Gradient.
+ *
+ * A shape may be far larger than the surface. The area to draw is cut to the surface before its
+ * pixels are visited, while sample points and gradient rows are still measured from the whole
+ * shape, so the visible piece looks the same as it would in a picture that held all of it.
  */
 #include "Painter.h"
 
@@ -24,6 +28,15 @@
     // Integer division truncates towards zero. a=0, b=255, t=128 gives 128; a=255, b=0, t=128
     // gives 255 - 128 = 127. t=255 always gives exactly b.
     return std::uint8_t(a + (b - a) * t / 255);
+}
+
+// The 0..255 weight of `row` in a gradient whose last row is `span`.
+int RowWeight(int row, int span)
+{
+    // The product is formed in 64 bits, because row * 255 no longer fits an int from row 8421505
+    // on. Clamping before the cast keeps rows outside the gradient at its first or last colour.
+    const std::int64_t weight = std::int64_t(row) * 255 / span;
+    return int(std::clamp<std::int64_t>(weight, 0, 255));
 }
 
 bool InsideRounded(double px, double py, double w, double h, double radius)
@@ -51,11 +64,32 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Samples the shape over every pixel of the box around it.
-template <class Inside> void Cover(int left, int top, int right, int bottom, Inside inside, auto blend)
-{
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+// The part of r that lies on the surface. When there is none the result is empty or inverted, and
+// a loop over it does not run.
+TRect ClipToSurface(const TRect& r, const TSurface& surface)
+{
+    return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, surface.Width()),
+                 std::min(r.Bottom, surface.Height())};
+}
+
+// The pixels of the surface that the box with these bounds touches: the bounds are rounded
+// outwards and cut to the surface.
+TRect PixelsAround(double left, double top, double right, double bottom, const TSurface& surface)
+{
+    // The limits are applied to the doubles, since converting a value that int cannot hold is
+    // undefined. On a surface 16 wide, bounds of -2.5 and 1e10 give 0 and 16.
+    const auto limit = [](double edge, int size) { return int(std::clamp(edge, 0.0, double(size))); };
+    return TRect{limit(std::floor(left), surface.Width()), limit(std::floor(top), surface.Height()),
+                 limit(std::ceil(right), surface.Width()), limit(std::ceil(bottom), surface.Height())};
+}
+
+// Samples the shape over every pixel of `area`, which is the part of the box around the shape that
+// lies on the surface. The sample points are in surface coordinates, so cutting the box does not
+// move the shape.
+template <class Inside> void Cover(const TRect& area, Inside inside, auto blend)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
             int coverage = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
@@ -125,10 +159,11 @@
 
 void TPainter::FillRect(const TRect& r, TRgb c)
 {
-    // An empty or inverted rectangle draws nothing. Clipping to the surface happens per pixel in
-    // Pixel.
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
+    // An empty or inverted rectangle draws nothing. Only the part on the surface is visited, so the
+    // cost does not grow with the part that hangs over the edge.
+    const TRect area = ClipToSurface(r, surface_);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
             Pixel(x, y, c);
 }
 
@@ -148,7 +183,7 @@
     const int span = std::max(1, height - 1);
     switch (fill.Style) {
     case TFillStyle::Flat: return fill.Top;
-    case TFillStyle::Vertical: return Mix(fill.Top, fill.Bottom, row * 255 / span);
+    case TFillStyle::Vertical: return Mix(fill.Top, fill.Bottom, RowWeight(row, span));
     case TFillStyle::Glossy: {
         // The upper half runs from Top lightened by 80 to Top lightened by 25. The lower half
         // starts again at Top and runs to Bottom, which leaves a step at the middle. For height
@@ -156,8 +191,8 @@
         // (9*255/9) = 255.
         const int half = std::max(1, height / 2);
         if (row < half)
-            return Mix(Lighter(fill.Top, 80), Lighter(fill.Top, 25), row * 255 / half);
-        return Mix(fill.Top, fill.Bottom, (row - half) * 255 / std::max(1, height - half - 1));
+            return Mix(Lighter(fill.Top, 80), Lighter(fill.Top, 25), RowWeight(row, half));
+        return Mix(fill.Top, fill.Bottom, RowWeight(row - half, std::max(1, height - half - 1)));
     }
     }
     // Reached only for a Style value outside the three named ones.
@@ -166,8 +201,11 @@
 
 void TPainter::Gradient(const TRect& r, const TBoxFill& fill)
 {
-    for (int y = r.Top; y < r.Bottom; ++y)
-        HLine(r.Left, r.Right, y, FillColorAt(fill, y - r.Top, r.Bottom - r.Top));
+    // Rows are counted from r.Top and the height is that of r, not of the visible area, so a
+    // gradient that is cut off shows a slice of its colours and not the whole range squeezed in.
+    const TRect area = ClipToSurface(r, surface_);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        HLine(area.Left, area.Right, y, FillColorAt(fill, y - r.Top, r.Bottom - r.Top));
 }
 
 void TPainter::Box(const TRect& r, int radius, int borderWidth, const TBoxFill& fill, TRgb border, TRgb back)
@@ -176,9 +214,12 @@
     // The inner shape is inset by borderWidth on each side and its radius shrinks by the same
     // amount, so the border keeps an even width round the corners.
     const double inner = std::max(0, radius - borderWidth);
-    for (int y = r.Top; y < r.Bottom; ++y) {
+    // Only the visited pixels are cut to the surface. The corners, the border and the fill rows
+    // keep their places in r, so no border appears where the surface ends.
+    const TRect area = ClipToSurface(r, surface_);
+    for (int y = area.Top; y < area.Bottom; ++y) {
         const TRgb body = FillColorAt(fill, y - r.Top, r.Bottom - r.Top);
-        for (int x = r.Left; x < r.Right; ++x) {
+        for (int x = area.Left; x < area.Right; ++x) {
             int outerCount = 0, innerCount = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -211,19 +252,18 @@
 {
     const double half = thickness / 2;
     // The box is widened by half the thickness and rounded outwards, so the round caps and both
-    // sides are fully sampled.
-    const int left = int(std::floor(std::min(x0, x1) - half)), right = int(std::ceil(std::max(x0, x1) + half));
-    const int top = int(std::floor(std::min(y0, y1) - half)), bottom = int(std::ceil(std::max(y0, y1) + half));
+    // sides are fully sampled wherever they lie on the surface.
+    const TRect area = PixelsAround(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                                    std::max(y0, y1) + half, surface_);
     Cover(
-        left, top, right, bottom, [&](double px, double py) { return SegmentDistance(px, py, x0, y0, x1, y1) <= half; },
+        area, [&](double px, double py) { return SegmentDistance(px, py, x0, y0, x1, y1) <= half; },
         [&](int x, int y, int coverage) { Blend(x, y, c, coverage); });
 }
 
 void TPainter::Disc(double cx, double cy, double radius, TRgb c)
 {
     Cover(
-        int(std::floor(cx - radius)), int(std::floor(cy - radius)), int(std::ceil(cx + radius)),
-        int(std::ceil(cy + radius)),
+        PixelsAround(cx - radius, cy - radius, cx + radius, cy + radius, surface_),
         [&](double px, double py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius; },
         [&](int x, int y, int coverage) { Blend(x, y, c, coverage); });
 }
@@ -259,7 +299,7 @@
         }
         return true;
     };
-    Cover(int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)), int(std::ceil(bottom)), inside,
+    Cover(PixelsAround(left, top, right, bottom, surface_), inside,
           [&](int x, int y, int coverage) { Blend(x, y, c, coverage); });
 }
 
